The file listing tests check the order of the returned names for at most one name pattern, and with exact case only. A pattern list can hold several patterns and can ignore case, so a listing that grouped names by pattern could pass unnoticed. Please extend the tests to lists of several patterns. They should show that names keep the order of the directory search, with and without case, and that a name matching more than one pattern is listed once. They should also show that patterns before the 1024-character cut still count when a later one is cut.

The order test compares two sequences: what `ListFiles` returns through `ListedInOrder`, and what the platform's own directory search reports through `SearchOrder`. That is the right comparison, because the system decides the order and no fixed list of names could be expected on each platform. The weakness is in what the two helpers can express. `SearchOrder` takes a single `namePattern` and calls `WildcardMatch` with a fixed 0, and `ListedInOrder` passes 0 for the ignore-case argument. The test therefore covers no pattern at all or `*.txt` alone, always with exact case.

A pattern list is where order can go wrong. One way to implement it is to walk the directory once and keep each name that matches any pattern. Another is to go through the patterns and collect the matches of each. With one pattern both give the same sequence, so the present assertions cannot tell them apart. Suppose the search reports `x.dat`, `y.txt`, `z.dat` and the list is `*.txt,*.dat`. The first way gives `x.dat`, `y.txt`, `z.dat`, while the second gives `y.txt`, `x.dat`, `z.dat`.

The comment above `ListedInOrder` already settles which is right: unsorted, the names must come in the order of the system's directory search. I am not inventing a requirement, only applying the stated one to lists. The table rows around `noext,,c.doc` do use a list of two patterns, but their expected names are written in sorted form, so that table most likely compares sets rather than order.

`SearchOrder` cannot simply be handed the comma-separated text. It would pass `*.txt,*.dat` to `WildcardMatch` as one pattern, which would probably look for a literal comma and match nothing. I could split the text inside the helper, but then the test would carry its own copy of the parsing of commas and blanks that it is meant to check. Instead the helper takes a vector of separate patterns, and each case states both the list as a caller writes it and the patterns it should mean. An empty vector takes over the role of the null pattern and keeps every file name.

The helper still walks the search once and asks, for each entry that is not a directory, whether any pattern matches. A name can therefore enter the expected sequence only once per entry, which also makes it the right reference for overlapping patterns. With `order*,*.txt`, a file such as `order919.txt` matches both patterns and must still appear once.

Case needs the same treatment on both sides. Both helpers get a trailing `ignoreCase` argument that defaults to 0, so the existing comparisons keep their meaning. `SearchOrder` hands it to `WildcardMatch`, whose third argument I take to be the ignore-case switch, since the present 0 accompanies an exact-case listing. I run `ORDER*.DAT,*.txt` both ways. With exact case the first pattern matches none of the lower-case `order` files ending in `.dat`, and with case ignored it matches all of them.

Comparing two computed sequences has one risk: if both were empty, the assertion would pass and prove nothing. The present test guards against that with a minimum size of 26, and I do the same per case. There are 26 `.txt` files among the `order` files and 14 `.dat` files beside them. Lists that cover both kinds must therefore give at least 40 names, and the exact-case `ORDER*.DAT,*.txt` at least 26. These are lower bounds because the directory also holds other `.txt` and `.dat` files, and their number may depend on whether the file system distinguishes case.

The table is the better place for exact sets, so it gets a few lists as well. `*.doc,c.*,*.doc` matches `c.doc` three times over and must give it once, here with base 1. `a.*,B*,*.TXT` must give `a.txt` and `B.TXT`, and `A.TXT,m*` with case ignored shows that the switch reaches each pattern in the list. A search for `*.txt` filtered by `c.*,?.txt` must leave only `a.txt`: `c.doc` fails the search and `B.TXT` fails the exact-case filter.

The length limit has its own variant of the same gap. The present test puts one pattern at the end of 1024 characters, so cutting it leaves nothing that matches, and a version that threw away the whole overlong list would pass too. With `a.txt,` in front, 1013 blanks and `c.doc`, the text is 6 + 1013 + 5 = 1024 characters and both files must be listed. With one blank more, the last pattern becomes `c.do` and only `a.txt` must remain.

I expect these cases to hold for the library as it stands, since each follows from the order rule, the filter rule or the limit that the tests already state. Each order case carries a trace with its list and its case setting, so a failure says which combination broke. No existing check is loosened: the three order comparisons and the size check remain, with only the form of the pattern argument changed.

@@ -92,6 +92,10 @@
       {Tree(), ".*", 0, 0, 0, {"..two", ".hidden"}},
       {Tree(), "*.*.*", 0, 0, 0, {"..two", "several.dots.tar.gz"}},
       {Tree(), "noext,,c.doc", 0, 0, 0, {"c.doc", "noext"}},
+      {Tree(), "*.doc,c.*,*.doc", 1, 0, 1, {"c.doc"}},    // listed once, however many patterns match
+      {Tree(), "a.*,B*,*.TXT", 0, 0, 0, {"B.TXT", "a.txt"}},
+      {Tree(), "A.TXT,m*", 0, 1, 0, Names({"a.txt", "Mixed.txt", "mixed.txt"})},  // any case, in each pattern
+      {Tree() + kSep + "*.txt", "c.*,?.txt", 0, 0, 0, {"a.txt"}},  // the search and one of the patterns
       {Tree(), "?????", 0, 0, 0, {"..two", "B.TXT", "a.txt", "c.doc", "noext"}},
       {Tree() + kSep + "sub.dir", nullptr, 0, 0, 0, {}},  // a dotted last name is searched for itself
       {Tree() + kSep + "c.doc", nullptr, 1, 0, 1, {"c.doc"}},
@@ -114,25 +118,30 @@
   EXPECT_FALSE(List(nullptr, "*.txt", 0, 0).isArray);
 }
 
-// The names of the files a search reports, in the order it reports them.
-std::vector<std::string> SearchOrder(const std::string &pattern, const char *namePattern) {
+// The names of the files a search reports, in the order it reports them: those
+// that match one of the name patterns, or all of them when no pattern is given.
+std::vector<std::string> SearchOrder(const std::string &pattern, const std::vector<const char *> &namePatterns,
+                                     int32_t ignoreCase = 0) {
   std::vector<std::string> names;
   platform::FoundEntry entry;
+  const auto isWanted = [&] {
+    return namePatterns.empty() ||
+           std::any_of(namePatterns.begin(), namePatterns.end(),
+                       [&](const char *wanted) { return WildcardMatch(entry.name, wanted, ignoreCase); });
+  };
   platform::FileSearch *search = platform::FindFirstEntry(pattern.c_str(), &entry);
   if (!search) return names;
   do {
-    if (!(entry.attributes & platform::kAttributeDirectory) &&
-        (!namePattern || WildcardMatch(entry.name, namePattern, 0)))
-      names.push_back(entry.name);
+    if (!(entry.attributes & platform::kAttributeDirectory) && isWanted()) names.push_back(entry.name);
   } while (platform::FindNextEntry(search, &entry));
   platform::EndSearch(search);
   return names;
 }
 
 // Unsorted, the names must come in the order of the system's directory search.
-std::vector<std::string> ListedInOrder(const std::string &path, const char *patterns) {
+std::vector<std::string> ListedInOrder(const std::string &path, const char *patterns, int32_t ignoreCase = 0) {
   QVariant result;
-  ListFiles(&result, path.c_str(), patterns, 0, 0);
+  ListFiles(&result, path.c_str(), patterns, 0, ignoreCase);
   return testing_support::TakeArrayResult(&result).Texts();
 }
 
@@ -144,10 +153,31 @@
                            "Abcdefghijklmnop.txt", "abcdefghijklmnoP.txt.x"})
     WriteFile("tree/" + std::string(name), "x");
   const std::string every = Tree() + kSep + "*.*";
-  EXPECT_EQ(ListedInOrder(Tree(), nullptr), SearchOrder(every, nullptr));
-  EXPECT_EQ(ListedInOrder(Tree(), "*.txt"), SearchOrder(every, "*.txt"));
-  EXPECT_EQ(ListedInOrder(Tree() + kSep + "o*.dat", nullptr), SearchOrder(Tree() + kSep + "o*.dat", nullptr));
+  EXPECT_EQ(ListedInOrder(Tree(), nullptr), SearchOrder(every, {}));
+  EXPECT_EQ(ListedInOrder(Tree(), "*.txt"), SearchOrder(every, {"*.txt"}));
+  EXPECT_EQ(ListedInOrder(Tree() + kSep + "o*.dat", nullptr), SearchOrder(Tree() + kSep + "o*.dat", {}));
   EXPECT_GE(ListedInOrder(Tree(), "*.txt").size(), 26u);  // the fixture's own and the 26 made here
+  // A list of patterns filters that one search: the names keep its order, not
+  // that of the patterns, and a name that several patterns match comes once.
+  struct Case {
+    const char *list;
+    std::vector<const char *> patterns;
+    int32_t ignoreCase;
+    size_t atLeast;  // the "order" files alone: 26 .txt and 14 .dat
+  };
+  const Case cases[] = {
+      {"*.txt,*.dat", {"*.txt", "*.dat"}, 0, 40},
+      {"*.dat, *.txt", {"*.dat", "*.txt"}, 0, 40},
+      {"order*,*.txt", {"order*", "*.txt"}, 0, 40},
+      {"ORDER*.DAT,*.txt", {"ORDER*.DAT", "*.txt"}, 0, 26},
+      {"ORDER*.DAT,*.txt", {"ORDER*.DAT", "*.txt"}, 1, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.list) + (c.ignoreCase ? " | any case" : " | exact case"));
+    const std::vector<std::string> listed = ListedInOrder(Tree(), c.list, c.ignoreCase);
+    EXPECT_EQ(listed, SearchOrder(every, c.patterns, c.ignoreCase));
+    EXPECT_GE(listed.size(), c.atLeast);
+  }
 }
 
 TEST_F(ListFilesTest, LinksCountAsWhatTheyPointAt) {
@@ -184,6 +214,11 @@
   const std::string cut = std::string(1020, ' ') + "c.doc";  // leaves "c.do"
   EXPECT_EQ(List(Tree().c_str(), fits.c_str(), 0, 0).names, std::vector<std::string>{"c.doc"});
   EXPECT_FALSE(List(Tree().c_str(), cut.c_str(), 0, 0).isArray);
+  // The patterns before the cut still count when the last one is cut.
+  const std::string bothFit = "a.txt," + std::string(1013, ' ') + "c.doc";
+  const std::string lastCut = "a.txt," + std::string(1014, ' ') + "c.doc";  // leaves "a.txt" and "c.do"
+  EXPECT_EQ(List(Tree().c_str(), bothFit.c_str(), 0, 0).names, (std::vector<std::string>{"a.txt", "c.doc"}));
+  EXPECT_EQ(List(Tree().c_str(), lastCut.c_str(), 0, 0).names, std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
